In the standings document, the "Verein" column always takes 28 of the 186 mm, even when no player in the list has a club. The page then carries a heading over an empty strip, while long names wrap beside it and every row becomes taller from the eighth round on. When no ranked player has a club, leave out that column and its heading, and let the names and the rounds share the width. Such lists may then need fewer pages. As soon as one player has a club, the layout stays as it is.

The widths of the standings table are fixed in millimetres for a reference width of 186. The columns from Platz to Siege add up to 130, and the block of rounds gets the remaining 56. Nothing in that arithmetic looks at the data, so the 28 mm for the club are reserved even if the club is empty in every row.

An empty club is a legitimate value. The player data treats an empty string as "none known", and the standings rows carry the same string along. For a tournament whose organiser never enters clubs, the table therefore prints the word "Verein" above a blank strip on every page with results.

The blank strip would be merely unattractive if the columns on either side had room to spare, but they do not. A name that wraps makes every row of the list taller, because the constructor takes the largest line count over all names and clubs. The rounds work the same way: once there are more rounds than fit on one line of the block, every row gets another line.

Take a list after round 8 with short names and no clubs, on an area 186 mm wide. Today the block has 56 mm, and 56 / 7.5 gives 7 rounds a line, so 8 rounds need two lines in every row. If half of the club's width goes to the rounds, the block has 70 mm, and 70 / 7.5 gives 9 rounds a line. The 8 rounds then fit on one line, and each row is half as tall.

The other half goes to the name, which grows from 41 to 55 mm. I prefer halves to giving everything to one side. If the rounds took all 28 mm, a long name with its mark, such as "(nachgemeldet, abgemeldet)", would still wrap and double the rows. If the name took everything, the eighth round would still cost a line. With halves, both causes of tall rows are eased, and the widths still add up to 186.

The decision has to be made for the list as a whole. If each page or each row decided by its own clubs, the columns would jump between pages, and the heading would not match the rows below it. So I look through all rows of the standings: a single non-empty club keeps the column, with the same proportions as today. For such a list the rounds still get 56 of 186 mm, and the names and clubs are measured at the same widths as before.

The same proportions are needed in three places: in the constructor, which measures the wrapping, in kopf_malen and in zeile_malen. Each of them now copies spalten and appends the width of the rounds by itself. The comment in the constructor already warns that with other proportions the measured wrapping would not be the painted one. Making the widths depend on the data would turn three copies of a constant into three copies of a rule, so I put the rule into one function, spaltenplan, and let all three places call it.

The constructor also computes the width of the block from feste_mm, separately from the cells. That calculation has to follow the plan as well, or the cells would be 70 mm wide while the division still counted 7 rounds a line. Taking the last entry of the plan's proportions keeps the two together, and feste_mm is then needed only inside spaltenplan.

I considered removing the club's entry from the vector altogether. All later indexes would then shift by one, and the head titles, the alignment of the number columns and the numbered cells in zeile_malen would each need a second numbering. Keeping the entry with width 0 leaves every index where it is. The header and the row then only have to skip the club's text, and the plan carries a flag that says so. zellen is documented to keep the given proportions, so a share of 0 should simply leave the neighbouring cells adjacent.

The text must indeed be skipped, and a zero width alone is not enough. Satz::schreiben does not clip, and it wraps what does not fit, so "Verein" written into a cell without width would probably come out as a ragged stack of letters over the neighbouring column. In the row, the club is empty whenever the column is missing, but I make that call conditional too, so that nothing is set into a box without width. The same goes for measuring in the constructor.

The plan is not stored in the object, because that would need a new member in the class declaration, and the rule is cheap to evaluate again. Each painted row already builds its own vector of proportions. What comes on top is a search that ends at the first club it finds and runs through the whole list only when there is none. For a few hundred players this means a few hundred checks for an empty string per row, which should be negligible next to setting the text.

An empty list counts as having no clubs. For it, the plan affects only the number of rounds per line and thus the row height, and there are no rows to lay out. A club that consists only of blanks still counts as a club, because the check asks only whether the string is empty. I leave that alone, since cleaning up input is not the business of a printed page.

Other cases hardly change. After round 10, a list without clubs needs two lines for its rounds at 7 a line and also at 9 a line, so only its names gain. After round 15, three lines become two. More rounds per line and wider names can only lower the line count of a row, so a list without clubs should never need more pages than it does now.

A test should build two standings that differ only in the clubs, after 8 rounds and with enough players for several pages, and check that the one without clubs takes fewer pages. A second case should give a club to just one player, placed last, and expect the page count of the list with all clubs, provided that no club wraps. It would also be worth painting a page without clubs and checking that "Verein" does not appear, while the entries of round 8 stand under "R8".

@@ -15,11 +15,37 @@
 constexpr double runden_spalte_mm = 7.5;  // room for "-900" or "1234" at 8 points
 // Platz ("278.–280."), Nr., Name, Verein, Siegp., Spielp., Siege; the rounds take the rest.
 const std::vector<double> spalten{17, 8, 41, 28, 12, 14, 10};
-// Must stay the sum of spalten, 130: the constructor sizes the block of rounds from it, and the
-// cell appended for the rounds gets the remaining 186 - 130 = 56.
+// Must stay the sum of spalten, 130: spaltenplan gives the block of rounds what is left of the
+// reference width, 186 - 130 = 56.
 constexpr double feste_mm = 17 + 8 + 41 + 28 + 12 + 14 + 10;
+constexpr std::size_t name_spalte = 2, verein_spalte = 3;  // their places in spalten
 constexpr std::size_t erste_zahl_spalte = 4;  // the columns from here on are right-aligned numbers
 constexpr double breite_bezug_mm = 186.0;  // the widths above are for this width
+
+// How one list shares out its width.
+struct Spaltenplan {
+    std::vector<double> anteile;  // the columns of spalten in their order, then the block of rounds
+    bool mit_verein = true;       // false: the club's column has no width and stays unwritten
+};
+
+// When no player of the whole list has a club, the column would be an empty strip: its 28 mm go
+// half to the name (55) and half to the rounds (70). The entry itself stays, with width 0, so that
+// every column keeps its index. Measuring and painting both ask here, with the same rows, and so
+// agree on the widths.
+Spaltenplan spaltenplan(const std::vector<wertung::Zeile>& zeilen) {
+    Spaltenplan plan;
+    plan.anteile = spalten;
+    plan.mit_verein = std::any_of(zeilen.begin(), zeilen.end(), [](const wertung::Zeile& r) { return !r.verein.empty(); });
+    double runden_mm = breite_bezug_mm - feste_mm;
+    if (!plan.mit_verein) {
+        const double frei = plan.anteile[verein_spalte];
+        plan.anteile[verein_spalte] = 0;
+        plan.anteile[name_spalte] += frei / 2;
+        runden_mm += frei / 2;
+    }
+    plan.anteile.push_back(runden_mm);
+    return plan;
+}
 
 }  // namespace
 
@@ -28,9 +54,10 @@
 // agree.
 Ranglistenseiten::Ranglistenseiten(const Unterlagen& u, int nach_runde, const Satz& satz)
     : Dokument(u, satz), stand_(u.rangliste_nach(nach_runde)) {
-    const double block = satz.flaeche().width() * (1 - feste_mm / breite_bezug_mm);
-    // On an area 186 mm wide the block has 56 mm, and 56 / 7.5 gives 7 rounds a line. At least 1,
-    // since the code below divides by it.
+    const Spaltenplan plan = spaltenplan(stand_.zeilen);
+    const double block = satz.flaeche().width() * plan.anteile.back() / breite_bezug_mm;
+    // On an area 186 mm wide the block has 56 mm, and 56 / 7.5 gives 7 rounds a line; without
+    // clubs it has 70 mm, which gives 9. At least 1, since the code below divides by it.
     runden_je_zeile_ = std::max(1, static_cast<int>(block / satz.mm(runden_spalte_mm)));
     const int runden = stand_.nach_runde;
     // Rounded up: 10 rounds at 7 a line need (10 + 6) / 7 = 2 lines. Before the first round the
@@ -38,17 +65,21 @@
     zeilen_je_spieler_ = std::max(1, (runden + runden_je_zeile_ - 1) / runden_je_zeile_);
     zeilen_hoehe_ = satz.zeilenhoehe(satz.schrift(zeilen_schrift)) * zeilenabstand;
     // A name or club that wraps makes every row as tall: the rows of all pages, the last too, stay alike.
-    std::vector<double> anteile = spalten;
     // The same proportions as in kopf_malen and zeile_malen; with others, the wrapping measured
     // here would not be the one painted.
-    anteile.push_back(breite_bezug_mm - feste_mm);
-    const auto z = zellen(QRectF(0, 0, satz.flaeche().width(), zeilen_hoehe_), anteile);
+    const auto z = zellen(QRectF(0, 0, satz.flaeche().width(), zeilen_hoehe_), plan.anteile);
     const QFont f = satz.schrift(zeilen_schrift);
     // The measured height is at least one line, so the ratio starts at 1. Taking off 0.01 keeps a
     // rounding error from costing a line: 1.005 stays 1, while 1.48 becomes 2.
-    for (const wertung::Zeile& r : stand_.zeilen)
-        for (const auto& [text, breite] : {std::pair{als_qstring(wertung::name_mit_vermerk(r)), z[2].width()}, std::pair{als_qstring(r.verein), z[3].width()}})
-            zeilen_je_spieler_ = std::max(zeilen_je_spieler_, static_cast<int>(std::ceil(satz.hoehe(text, f, breite, zeilen_hoehe_) / zeilen_hoehe_ - 0.01)));
+    const auto zeilen_fuer = [&](const std::string& text, double breite) {
+        return static_cast<int>(std::ceil(satz.hoehe(als_qstring(text), f, breite, zeilen_hoehe_) / zeilen_hoehe_ - 0.01));
+    };
+    for (const wertung::Zeile& r : stand_.zeilen) {
+        zeilen_je_spieler_ = std::max(zeilen_je_spieler_, zeilen_fuer(wertung::name_mit_vermerk(r), z[name_spalte].width()));
+        // Without clubs the cell has no width to measure in.
+        if (plan.mit_verein)
+            zeilen_je_spieler_ = std::max(zeilen_je_spieler_, zeilen_fuer(r.verein, z[verein_spalte].width()));
+    }
     const double zeile = zeilen_hoehe_ * zeilen_je_spieler_;
     // One row's height goes to the column heads, which are as tall as a player's row: room for
     // 30.4 rows holds 29 players. At least 1, or seitenzahl would divide by zero.
@@ -94,14 +125,15 @@
 }
 
 void Ranglistenseiten::kopf_malen(QPainter& p, const QRectF& zeile) const {
-    std::vector<double> anteile = spalten;
-    anteile.push_back(breite_bezug_mm - feste_mm);
-    const auto z = zellen(zeile, anteile);
+    const Spaltenplan plan = spaltenplan(stand_.zeilen);
+    const auto z = zellen(zeile, plan.anteile);
     const QFont fett = satz().schrift(runden_schrift, true);
     // One title for each entry of spalten, in the same order, as the loop below indexes both. Read
     // as Latin-1, so an umlaut in UTF-8 would come out garbled.
     const char* titel[] = {"Platz", "Nr.", "Name", "Verein", "Siegp.", "Spielp.", "Siege"};
     for (std::size_t i = 0; i < spalten.size(); ++i) {
+        // Text is never clipped: in a cell without width the title would run into its neighbours.
+        if (i == verein_spalte && !plan.mit_verein) continue;
         const int a = i >= erste_zahl_spalte ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop;
         satz().schreiben(p, QRectF(z[i].left(), z[i].top(), z[i].width(), zeilen_hoehe_), QString::fromLatin1(titel[i]), fett, a);
     }
@@ -115,9 +147,10 @@
 
 void Ranglistenseiten::zeile_malen(QPainter& p, const QRectF& zeile, std::size_t i) const {
     const wertung::Zeile& r = stand_.zeilen[i];
-    std::vector<double> anteile = spalten;
-    anteile.push_back(breite_bezug_mm - feste_mm);
-    const auto z = zellen(zeile, anteile);
+    // From the whole list, not from this row: a player without a club among others who have one
+    // keeps the empty cell, and the columns stay in step.
+    const Spaltenplan plan = spaltenplan(stand_.zeilen);
+    const auto z = zellen(zeile, plan.anteile);
     const QFont f = satz().schrift(zeilen_schrift), fett = satz().schrift(zeilen_schrift, true);
     // The numbers keep to the first line of a taller row, level with the start of the name and the
     // first rounds.
@@ -126,8 +159,8 @@
     satz().schreiben(p, oben(1), QString::number(r.nr), f);
     // A row of one line centres its texts; a taller row starts them at the top, where they may wrap.
     const int oben_links = zeilen_je_spieler_ == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignTop;
-    satz().schreiben(p, z[2], als_qstring(wertung::name_mit_vermerk(r)), f, oben_links);
-    satz().schreiben(p, z[3], als_qstring(r.verein), f, oben_links);
+    satz().schreiben(p, z[name_spalte], als_qstring(wertung::name_mit_vermerk(r)), f, oben_links);
+    if (plan.mit_verein) satz().schreiben(p, z[verein_spalte], als_qstring(r.verein), f, oben_links);
     const int rechts = Qt::AlignRight | Qt::AlignVCenter;
     satz().schreiben(p, oben(4), QString::number(r.siegpunkte), fett, rechts);
     satz().schreiben(p, oben(5), QString::number(r.spielpunkte), f, rechts);
